The discovery tests check the sensor table by reading the library's slots directly. Callers instead find a sensor by its interface path and read a copy of its record, and these tests exercise neither route. A lookup that minds letter case, or still finds a removed sensor, would go unnoticed. Please cover both routes where the table changes: after discovery, including a full table and a path too long for a slot, and after arrivals and removals. Also cover a sensor that is unplugged and comes back, selecting by path after indices shift, and the independence of the copied record.

The checks I am looking at compare `slot(0).DevicePath`, `slot(1).DevicePath` and similar fields with the sim's paths. That shows the table's memory is right. It does not show that a caller who knows only an interface path gets to the right sensor, because nothing in these checks asks the library that question.

The library's header declares `FindDevByPath`, which gives the index of the sensor opened with a path, letter case aside, or -1. It also declares `DevRecord`, which gives a copy of the record at an index, or an empty record with an invalid handle when no sensor is there. Those two promises are what I want pinned down.

The letter case promise is where the gap is easiest to see. In the arrival test the notification carries `shouted`, the upper-case path, and the slot stores it exactly so. The present `EXPECT_STREQ` against `shouted` passes whatever the lookup does. If the lookup compared bytes, asking with `sim.pathOf(id)` would give -1 and no present check there would fail. With the new lines the same question must give 0, so that mistake is caught.

Removal is the second case. Three sensors sit at indices 0, 1 and 2, and the one at index 1 goes. The present lines check that `slot(1)` now has the third sensor's path, version 0x0403 and a valid record. The new lines also require that the third sensor's path leads to index 1 and the second sensor's path leads to -1. A lookup that kept an index of its own beside the slots could pass the former and fail the latter.

I want one helper rather than the same handful of comparisons in every test. `tableHolds` takes the expected paths in order. It checks the count, looks up each path as given and in upper case, and checks that the record at that index has an open handle and the same path. Finally it checks that the record just past the last sensor has an invalid handle, so a stale entry left at that index is noticed.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` in its body. A test that asks several times, such as the one where a sensor comes back, then fails on its own `EXPECT_TRUE` line, and the message says which path was found at which index. With assertions inside a void function, every failure would be reported at a line of the helper, and I would need a trace at each call to tell them apart.

I considered replacing the direct slot checks with the helper, since some of them now overlap. I keep them. They pin the stored fields, while the helper pins the calls built on top of them, and when only one kind fails the reader knows which half is broken. The helper therefore goes beside the existing checks and loosens none of them.

In the test that mixes sensors with keyboards, the two sensors must be found at 0 and 1, and both keyboards must give -1. The same-vendor keyboard is the more interesting of the two, as its vendor is `kSensorVendorIdA` and only its product differs. A path that looks close to a sensor's path must still not lead to a slot.

The full table needs care at its edge. The test plugs `kMaxDevices + 1` sensors, which is 65, and the table takes 64. The extra sensor's path must give -1, while the other 64 paths must give 0 to 63 in plug order. The helper's last step then asks for the record at index 64, which lies past the end of the slot array. The header's promise of an empty record covers that index, so it is a fair question and a useful one.

The long path test shows a 140-character path, of which the slot stores the first 127. I only ask for the stored 127 characters, which must lead to index 0. What the lookup should say to the full 140 characters is not settled by the header's wording, so I leave that question out rather than fix an answer by accident.

The returning sensor gets a test of its own. After `unplug` its path must still lead to index 0, because the table changes only when the removal is handled. After `OnDevRemoval` the path gives -1 and the other sensor moves to 0. After `replug` it still gives -1 until `OnDevArrival` runs, and then it gives 1, since an arrival is appended. I take the path before unplugging and reuse it, because the sim brings the device back at its old path. The new record has version 0x0401 and `Valid` 0, as it has been opened but not read.

Selecting by path matters because an index is only good until the next removal. With versions 0x0401, 0x0402 and 0x0403, the third sensor is first selected at index 2. When the first sensor goes, slot 0 becomes current and belongs to the second sensor. A caller who kept the number 2 would now be pointing past the table. Looking the path up again gives 1, and `CurrentDevRecord` must then show the wanted path with version 0x0403.

The copy needs checking in both directions. Changing a record handed out by `DevRecord` must not reach the table, so the test blanks the path and sets the handle to `platform::kInvalidHandle` in its copy, and then asks the helper whether the table still holds the sensor. A second copy, taken before the removal, must keep the sensor's path afterwards, while a fresh `DevRecord(0)` has an invalid handle.

One more small test covers the state before anything is opened. A plugged sensor is present on the platform but not in the table, so its path gives -1 and the table counts as empty. After its arrival the same path gives 0. I do not pass a null path to the lookup anywhere, because the declaration says nothing about it. No new include is needed, as the vectors and strings I use are already used in these tests.

@@ -31,6 +31,34 @@
     // Pads with '#' and then 'x' up to exactly length characters; length must exceed path.size(),
     // e.g. a 40-character path stretched to 127 gets 86 'x's.
     return path + "#" + std::string(length - path.size() - 1, 'x');
+}
+
+// Whether the table holds the sensors at these paths, in this order and nothing more, as a caller
+// sees it: through the lookup by path and the copied records.
+::testing::AssertionResult tableHolds(const std::vector<std::string>& paths)
+{
+    const int count = static_cast<int>(paths.size());
+    if (GetDevCount() != count)
+        return ::testing::AssertionFailure() << "the table holds " << GetDevCount() << ", not " << count;
+    for (std::int16_t i = 0; i < count; ++i) {
+        const std::string& path = paths[i];
+        // The path as given and in upper case must both lead to the same index.
+        for (const std::string& asked : {path, upperCase(path)}) {
+            const std::int16_t found = FindDevByPath(asked.c_str());
+            if (found != i)
+                return ::testing::AssertionFailure() << asked << " is found at " << found << ", not " << i;
+        }
+        const tsDevSlot record = DevRecord(i);
+        if (record.Handle == platform::kInvalidHandle)
+            return ::testing::AssertionFailure() << "record " << i << " has no open handle";
+        if (path != record.DevicePath)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is of " << record.DevicePath << ", not " << path;
+    }
+    // Just past the last sensor there is only an empty record, also when the table is full.
+    if (DevRecord(GetDevCount()).Handle != platform::kInvalidHandle)
+        return ::testing::AssertionFailure() << "record " << count << " is not empty";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DiscoveryTest, TwoSensorsAmongKeyboardsFillSlotsInEnumerationOrder)
@@ -49,6 +77,10 @@
     EXPECT_EQ(slot(0).FwVersion, 0x0412);
     EXPECT_STREQ(slot(1).DevicePath, sim.pathOf(second).c_str());
     EXPECT_EQ(slot(1).FwVersion, 0x0143);
+    // Both sensors are found by path; the keyboards beside them are not.
+    EXPECT_TRUE(tableHolds({sim.pathOf(first), sim.pathOf(second)}));
+    EXPECT_EQ(FindDevByPath(sim.pathOf(keyboard).c_str()), -1);
+    EXPECT_EQ(FindDevByPath(sim.pathOf(sameVendor).c_str()), -1);
     // Only two slots are filled; slot 2 keeps an invalid handle.
     EXPECT_EQ(slot(2).Handle, platform::kInvalidHandle);
     EXPECT_EQ(sim.openHandleCount(first), 1);
@@ -84,6 +116,13 @@
 
     EXPECT_EQ(GetDevCount(), kMaxDevices);
     EXPECT_EQ(sim.openHandleCount(ids.back()), 0);
+    EXPECT_EQ(FindDevByPath(sim.pathOf(ids.back()).c_str()), -1);
+
+    // Every sensor but the extra one is found, up to the last index of the table.
+    ids.pop_back();
+    std::vector<std::string> opened;
+    for (const sim::DeviceId id : ids) opened.push_back(sim.pathOf(id));
+    EXPECT_TRUE(tableHolds(opened));
 }
 
 TEST_F(DiscoveryTest, DiscoveryLooksAtNoMoreThan256Interfaces)
@@ -260,6 +299,9 @@
 
     EXPECT_EQ(GetDevCount(), 1);
     EXPECT_STREQ(slot(0).DevicePath, shouted.c_str());
+    // The lookup ignores case too: the sim's own spelling leads to the upper-case stored path.
+    EXPECT_TRUE(tableHolds({shouted}));
+    EXPECT_EQ(FindDevByPath(sim.pathOf(id).c_str()), 0);
     EXPECT_EQ(slot(0).FwVersion, 0x0144);
     EXPECT_EQ(slot(0).Valid, 0u) << "an arrived sensor is not read yet";
     EXPECT_EQ(sim.openHandleCount(id), 1);
@@ -376,6 +418,9 @@
     EXPECT_STREQ(slot(1).DevicePath, sim.pathOf(third).c_str());
     EXPECT_EQ(slot(1).FwVersion, 0x0403);
     EXPECT_EQ(slot(1).Valid, 1u) << "the moved slot keeps its record";
+    // The third sensor is found at its new index and the removed one no longer.
+    EXPECT_TRUE(tableHolds({sim.pathOf(first), sim.pathOf(third)}));
+    EXPECT_EQ(FindDevByPath(sim.pathOf(second).c_str()), -1);
     EXPECT_EQ(slot(2).Handle, platform::kInvalidHandle);
     EXPECT_EQ(slot(2).Valid, 0u);
     EXPECT_EQ(sim.openHandleCount(second), 0);
@@ -394,6 +439,82 @@
 
     EXPECT_EQ(GetDevCount(), 1);
     EXPECT_EQ(sim.openHandleCount(id), 1);
+}
+
+TEST_F(DiscoveryTest, PluggedSensorIsFoundByPathOnlyOnceOpened)
+{
+    const std::string path = sim.pathOf(sim.plugSensor());
+
+    // The sensor is present, but nothing has put it in the table yet.
+    EXPECT_TRUE(tableHolds({}));
+    EXPECT_EQ(FindDevByPath(path.c_str()), -1);
+
+    ASSERT_EQ(OnDevArrival(path.c_str()), 1);
+    EXPECT_TRUE(tableHolds({path}));
+}
+
+TEST_F(DiscoveryTest, ReturningSensorIsFoundAtTheEndOfTheTable)
+{
+    const sim::DeviceId leaving = sim.plugSensor(0x0401);
+    const sim::DeviceId staying = sim.plugSensor(0x0402);
+    ASSERT_EQ(OpenSensors(nullptr), 1);
+    // The sim plugs a returning sensor in at its old path, so one path serves throughout.
+    const std::string leavingPath = sim.pathOf(leaving);
+    const std::string stayingPath = sim.pathOf(staying);
+
+    sim.unplug(leaving);
+    EXPECT_EQ(FindDevByPath(leavingPath.c_str()), 0) << "the table changes only with the removal";
+    ASSERT_EQ(OnDevRemoval(leavingPath.c_str()), 1);
+    EXPECT_TRUE(tableHolds({stayingPath}));
+    EXPECT_EQ(FindDevByPath(leavingPath.c_str()), -1);
+
+    sim.replug(leaving);
+    EXPECT_EQ(FindDevByPath(leavingPath.c_str()), -1) << "its arrival is not handled yet";
+    ASSERT_EQ(OnDevArrival(leavingPath.c_str()), 1);
+    EXPECT_TRUE(tableHolds({stayingPath, leavingPath}));
+    EXPECT_EQ(DevRecord(1).FwVersion, 0x0401);
+    EXPECT_EQ(DevRecord(1).Valid, 0u) << "a returned sensor is not read yet";
+    EXPECT_EQ(sim.openHandleCount(leaving), 1);
+}
+
+TEST_F(DiscoveryTest, SelectingByPathReachesTheSameSensorAfterItsIndexMoved)
+{
+    const sim::DeviceId first = sim.plugSensor(0x0401);
+    const sim::DeviceId second = sim.plugSensor(0x0402);
+    const std::string wanted = sim.pathOf(sim.plugSensor(0x0403));
+    ASSERT_EQ(OpenSensors(nullptr), 1);
+
+    SelectDev(FindDevByPath(wanted.c_str()));
+    EXPECT_EQ(GetCurrentDev(), 2);
+    EXPECT_EQ(CurrentDevRecord().FwVersion, 0x0403);
+
+    // The removal selects slot 0, which now belongs to the second sensor.
+    ASSERT_EQ(OnDevRemoval(sim.pathOf(first).c_str()), 1);
+    EXPECT_EQ(GetCurrentDev(), 0);
+    EXPECT_EQ(std::string(CurrentDevRecord().DevicePath), sim.pathOf(second));
+
+    SelectDev(FindDevByPath(wanted.c_str()));
+    EXPECT_EQ(GetCurrentDev(), 1);
+    EXPECT_EQ(std::string(CurrentDevRecord().DevicePath), wanted);
+    EXPECT_EQ(CurrentDevRecord().FwVersion, 0x0403);
+}
+
+TEST_F(DiscoveryTest, RecordHandedOutIsIndependentOfTheTable)
+{
+    const std::string path = sim.pathOf(sim.plugSensor());
+    ASSERT_EQ(OpenSensors(nullptr), 1);
+    const tsDevSlot kept = DevRecord(0);
+
+    // Spoiling one copy leaves the table as it was.
+    tsDevSlot spoilt = DevRecord(0);
+    spoilt.Handle = platform::kInvalidHandle;
+    spoilt.DevicePath[0] = '\0';
+    EXPECT_TRUE(tableHolds({path}));
+
+    // Emptying the slot leaves the other copy as it was.
+    ASSERT_EQ(OnDevRemoval(path.c_str()), 1);
+    EXPECT_STREQ(kept.DevicePath, path.c_str());
+    EXPECT_EQ(DevRecord(0).Handle, platform::kInvalidHandle);
 }
 
 TEST_F(DiscoveryTest, LongPathIsOpenedByDiscoveryButIgnoredByNotifications)
@@ -409,6 +530,8 @@
 
     ASSERT_EQ(GetDevCount(), 1);
     EXPECT_EQ(std::string(slot(0).DevicePath), longPath.substr(0, 127));
+    // The stored part of the path is the name the sensor is found by.
+    EXPECT_TRUE(tableHolds({longPath.substr(0, 127)}));
     EXPECT_EQ(OnDevRemoval(longPath.c_str()), 0);
     EXPECT_EQ(OnDevRemoval(longPath.substr(0, 127).c_str()), 1) << "the stored path stays removable by name";
     EXPECT_EQ(OnDevArrival(longPath.c_str()), 0);
